Make failures in the ShownScreenMemory tests readable. When a check on the changed lines fails for a whole screen, GoogleTest prints only the first 32 line numbers of each list, so two lists that differ further down look identical. The cursor cases print only column and row, so the case with the cursor off does not say that it is off. A failed line check should show the complete set of lines compactly and say which situation it covers, and a failed cursor case should state whether the cursor is on. The checks must stay as strict as they are.

The line checks compare vectors of int. `differing_lines` gathers each y for which `line_differs` answers true and returns the vector, and `range` builds the expected vector from an inclusive first and last line. The comparison itself is sound. The weakness is in what it prints when it fails, because GoogleTest stops printing a container after 32 elements and puts an ellipsis there.

That limit matters for the two checks that expect every line, before the first record and after `forget`. Both expect `range(0, 199)`, which has 200 elements. Suppose `line_differs` wrongly answers false for line 150 only. The actual vector then has 199 elements, but both operands print as 0 to 31 followed by an ellipsis. The test fails correctly, yet its output gives no hint of line 150, and someone has to add temporary output or use a debugger to find it.

The cursor loop has a smaller gap of the same kind. Its message is the column, a comma and the row. For the case `{false, 3, 4}` it prints `3,4`, which leaves out that the cursor is off. Since `visible` is one of the three fields of `ConsoleCursor`, and the one that decides whether a block is drawn at all, it belongs in the message.

For the lines I want a form that stays short however many there are and still loses nothing. Consecutive line numbers joined into runs do that, because text rows are eight lines high and a full redraw is a single run. I add `line_runs`, which turns ascending numbers into text such as `8-15, 24-31`, writes an isolated line as a single number, and gives `none` for an empty list. With the line 150 fault, the failure shows `0-149, 151-199` against `0-199`, and the missing line is obvious.

One alternative is to keep the vectors and append the runs as an extra message to each `EXPECT_EQ`. That repeats every `differing_lines` call and still prints the truncated vectors first. Another is a small wrapper type with its own stream operator, but then the empty list, the pair 7 and 198, and the joined rows all need wrapping as well. Having `differing_lines` return the text is simpler, because the expected value becomes a literal that reads exactly as the failure prints it.

Comparing text must not loosen anything. For an ascending list without duplicates, `line_runs` always extends a run as far as it goes, so each set of lines has exactly one text, and different sets have different texts. This relies on `differing_lines` visiting y upwards, which is worth checking in its loop, and the comment on `line_runs` states that its input is ascending. The bounds are safe too: the inner loop tests `last + 1 < lines.size()` before it reads the next element, and `first` always moves past `last`.

The expected values carry over directly. The recorded screen compared with itself expected an empty vector and now expects `none`. The two lit pixels expected 7 and 198 and now expect `7, 198`. The move from row 1 to row 3 expected 8 to 15 followed by 24 to 31, assembled in `both` by inserting `row_three`, and now expects `8-15, 24-31`. Another column of row 1, and the cursor going off, both expect `8-15`. With these literals in place, `range`, `both` and `row_three` have no purpose left, so they go.

Two of the line checks already say what they cover, the one before anything is drawn and the one for another column of the same row. The other five do not, so I give each a short label: the recorded screen itself, a pixel on a line of each bank, the move between rows, the cursor going off, and the forgotten recording. Several of these expect the same text, so the label helps to tell them apart in a log.

For the cursor cases I add `cursor_text`, which gives the state first and then the cell. The case that prints `3,4` today then prints `cursor off at column 3, row 4`, and the case with the cursor one column further prints `cursor on at column 4, row 4`. The expected results in that loop stay the same, since only the streamed message changes.

I see no need for a separate test of `line_runs`. The literals already exercise a full-screen run, isolated lines, two runs and the empty list, and they are written by hand rather than produced by the same function, so a mistake in the formatting makes a check fail instead of hiding. The helpers need `<string>` for the text and `<cstddef>` for `std::size_t`, and both live in the test's unnamed namespace, so nothing else in the program is affected.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tarvell {
 namespace {
+
+// The cursor as a failed check names it: whether it is on, and its cell.
+std::string cursor_text(const ConsoleCursor& cursor)
+{
+    const std::string state = cursor.visible ? "on" : "off";
+    return state + " at column " + std::to_string(cursor.column) + ", row " + std::to_string(cursor.row);
+}
+
+// Ascending line numbers as text, consecutive ones joined into a run: "7, 198", "8-15, 24-31",
+// or "none". A vector would not do in a failed check, since GoogleTest prints only its first 32
+// elements, and two lists that differ after those would read alike.
+std::string line_runs(const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return "none";
+    std::string text;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 TEST(ShownScreenMemory, DrawsAgainOnlyWhenWhatShowsChanged)
 {
@@ -35,7 +67,7 @@
         {{false, 3, 4}, true},
     };
     for (const Case& c : cursors)
-        EXPECT_EQ(shown.differs({video, c.cursor}), c.differs) << c.cursor.column << "," << c.cursor.row;
+        EXPECT_EQ(shown.differs({video, c.cursor}), c.differs) << "cursor " << cursor_text(c.cursor);
 
     // A cursor that is off shows the same wherever it stands.
     shown.record({video, {false, 3, 4}});
@@ -61,37 +93,27 @@
             if (shown.line_differs(screen, y))
                 lines.push_back(y);
         }
-        return lines;
-    };
-    // Both ends are included: range(8, 15) gives the eight lines of text row 1.
-    const auto range = [](int first, int last) {
-        std::vector<int> lines;
-        for (int y = first; y <= last; ++y)
-            lines.push_back(y);
-        return lines;
+        return line_runs(lines);
     };
     FrameBuffer video;
     ShownScreenMemory shown;
-    EXPECT_EQ(differing_lines(shown, {video, {}}), range(0, 199)) << "nothing drawn yet";
+    EXPECT_EQ(differing_lines(shown, {video, {}}), "0-199") << "nothing drawn yet";
     shown.record({video, {true, 3, 1}});
-    EXPECT_EQ(differing_lines(shown, {video, {true, 3, 1}}), std::vector<int>{});
+    EXPECT_EQ(differing_lines(shown, {video, {true, 3, 1}}), "none") << "the recorded screen itself";
 
     // A pixel of an odd line and one of an even line (the two banks).
     FrameBuffer changed = video;
     testing::light(changed, 0, 7);
     testing::light(changed, 639, 198);
-    EXPECT_EQ(differing_lines(shown, {changed, {true, 3, 1}}), (std::vector<int>{7, 198}));
+    EXPECT_EQ(differing_lines(shown, {changed, {true, 3, 1}}), "7, 198") << "a pixel on a line of each bank";
 
     // The cursor moving from row 1 to row 3, and going off.
-    std::vector<int> both = range(8, 15);
-    const std::vector<int> row_three = range(24, 31);
-    both.insert(both.end(), row_three.begin(), row_three.end());
-    EXPECT_EQ(differing_lines(shown, {video, {true, 3, 3}}), both);
-    EXPECT_EQ(differing_lines(shown, {video, {true, 9, 1}}), range(8, 15)) << "another column of the same row";
-    EXPECT_EQ(differing_lines(shown, {video, {false, 3, 1}}), range(8, 15));
+    EXPECT_EQ(differing_lines(shown, {video, {true, 3, 3}}), "8-15, 24-31") << "moved from row 1 to row 3";
+    EXPECT_EQ(differing_lines(shown, {video, {true, 9, 1}}), "8-15") << "another column of the same row";
+    EXPECT_EQ(differing_lines(shown, {video, {false, 3, 1}}), "8-15") << "the cursor went off";
 
     shown.forget();
-    EXPECT_EQ(differing_lines(shown, {video, {true, 3, 1}}), range(0, 199));
+    EXPECT_EQ(differing_lines(shown, {video, {true, 3, 1}}), "0-199") << "the recorded screen was forgotten";
 }
 
 } // namespace
